`zarvo_msvc_host` has a transcript run and a `destroy` run, but no command for checking what the document options do when a host in the MSVC C++ ABI sets them. `zarvo_msvc_host options` only prints the usage text and exits with status 2.

Please make `zarvo_msvc_host options` a supported command. It should check name matching without and with `IgnoreNameCase`, and the line breaks around an added element without and with `FitLineBreaks`. It should print its checks like the other runs and exit 0 when they all pass. The transcript and `destroy` commands must keep working as they do now.

`HostMain` recognises two command lines today. One word equal to `destroy` goes to `DestroyRun`, and two words go to `SlotRun` as the transcript path and the expected-debug path. Anything else falls through to the usage text and status 2. The single word `options` therefore gives `n == 1`, fails the comparison with `destroy`, fails `n == 2`, and ends in the usage message without loading the module.

What is missing is a check of behaviour. The public header gives two option bits a meaning: `IgnoreNameCase` is 8 and `FitLineBreaks` is 0x10. The first changes how element, end-tag and attribute names are compared, and the second changes which line breaks an edit adds. The transcript run probably covers only storing and reading back the option word, which would not reveal a bit that is stored correctly and then ignored.

I want a separate command rather than more checks inside the transcript run. That run writes a transcript and an expected debugger output for a test to consume, and its transcript lives in a `Text` with a fixed buffer of 16384 characters. A separate command leaves both files exactly as they are. It follows the precedent of `destroy`, which is also one word and reports through `Check` and the exit status alone.

For names, I start with the option word at 0 and parse `<a>x</A>`. The end tag differs in case, so it closes nothing and `SetDocumentText` must answer 0. With `IgnoreNameCase` set, the same markup is one well-formed element and the answer must be 1. This pair matters because it tests the comparison of end tags during a parse, which may well be a different piece of code from the search by name.

The second document is `<Root Id="1"/>`. Without the option, `NextElement("ROOT")` must answer 0, and after moving to `Root`, reading the attribute `ID` must give the empty text with answer 1. That answer is 1 because a reader reports a usable buffer, not a found attribute. With the option set and the cursor rewound, `NextElement("ROOT")` must answer 1 and `ID` must read `1`. `GetElementName` must still give `Root`, since the option changes comparison and not the spelling in the document.

One editing case belongs here too. Under `IgnoreNameCase`, `SetAttribute("ID", "2")` has to find the existing `Id` and replace its value. If the editor compared names exactly, it would append a second attribute, and a case-insensitive read might still find the first one. I therefore check both that `Id` reads `2` and that `GetAttributeNameAt` for index 1 is empty, which shows that no second attribute appeared.

For line breaks, I use a small document that is indented and uses LF alone: `r` on the first line, `a` indented by two spaces on the second, and the end tag on the third. Adding `b` behind `a` with flags 0 asks for line breaks. With the option word at 0, every added break is CR LF, so the resulting text must contain CR LF. With `FitLineBreaks`, the document's own sequence is used, so no CR may appear anywhere, and `b` must follow an LF and two spaces, like its sibling.

I deliberately do not compare the whole text when the option is off. The documented rule says that the added break is CR LF, but how it combines with the LF already behind `a` is a finer point that this command does not need to fix. Checking for the sequence pins down the rule without inventing a layout. With the option on, the indentation and the absence of CR are both documented, so both can be required.

The new run needs the same start as `DestroyRun`: load `zarvo_xml.dll`, look up `CreateComponent` by name, and record one check for the two steps together. I prefer to move that into a helper, `LoadFactory`, over copying it. `DestroyRun` keeps its check text and its early return of 1 when the function is missing, and it still installs its exception handler before loading. `SlotRun` stays apart, because it has a separate check for the load and a transcript to write when loading fails.

The new run creates one component and stops with status 1 if that fails. It then runs the two groups, calls `Release` and checks that `FreeLibrary` succeeds. Releasing before unloading matters, because a component left alive would make the module write a leak report. Each group also ends with `ExpectBalancedStack`, since these are still calls under MSVC's `__thiscall` convention, and a wrong pop should show up here as well. Each group sets the option word itself, so neither depends on what the other left behind.

The change of behaviour at the command line is narrow. `options` as the only word now starts the new run instead of giving the usage text and status 2. `options` followed by a second word still means two paths, because the new condition requires `n == 1`, just as the one for `destroy` does. The usage text and the comment at the top of the file have to name the third form, or they would be incomplete.

The checks themselves pin down what I care about, since the same inputs run with the bit clear and with it set. A module that ignored the bits would fail the second half of each pair, and one that always applied them would fail the first half. The command does not run automatically just because it exists: the build's list of tests probably has to name it, as it presumably does for `destroy`, and that still has to be checked. Until then it can be started by hand next to the module.

@@ -16,6 +16,9 @@
 //     Destroys two live components through ComponentBase's slot 0, the
 //     scalar deleting destructor, with flags 0 (explicit destructor call)
 //     and 1 (delete).
+//   zarvo_msvc_host options
+//     Checks what the document options change: name matching without and
+//     with IgnoreNameCase, added line breaks without and with FitLineBreaks.
 // Exit status 0 when every check passed.
 #include "tests/hostcheck/msvc/HostRuntime.h"
 #include "zarvo/zarvo_xml.h"
@@ -404,6 +407,63 @@
   ExpectBalancedStack("the calls by number", StackPointer());
 }
 
+// MARK: Document options
+
+// Names in another letter case, without and with IgnoreNameCase.
+void NameCaseOption(IXmlDocument* doc) {
+  StackAtStart = StackPointer();
+  doc->SetDocumentOptions(0);
+  ExpectAnswer(4, "SetDocumentText <a>x</A>", doc->SetDocumentText("<a>x</A>"),
+               0);
+  doc->SetDocumentText("<Root Id=\"1\"/>");
+  ExpectAnswer(6, "NextElement ROOT", doc->NextElement("ROOT"), 0);
+  doc->NextElement("Root");
+  ExpectText(18, "GetElementAttribute ID",
+             doc->GetElementAttribute("ID", Clean(), BufferSize), "");
+
+  doc->SetDocumentOptions(zarvo::IgnoreNameCase);
+  doc->RewindAll();
+  ExpectAnswer(6, "NextElement ROOT, any case", doc->NextElement("ROOT"), 1);
+  ExpectText(13, "GetElementName, any case",
+             doc->GetElementName(Clean(), BufferSize), "Root");
+  ExpectText(18, "GetElementAttribute ID, any case",
+             doc->GetElementAttribute("ID", Clean(), BufferSize), "1");
+  ExpectAnswer(38, "SetAttribute ID 2, any case", doc->SetAttribute("ID", "2"),
+               1);
+  ExpectText(38, "SetAttribute: Id has the value",
+             doc->GetElementAttribute("Id", Clean(), BufferSize), "2");
+  ExpectText(38, "SetAttribute: no second attribute",
+             doc->GetAttributeNameAt(1, Clean(), BufferSize), "");
+  ExpectAnswer(4, "SetDocumentText <a>x</A>, any case",
+               doc->SetDocumentText("<a>x</A>"), 1);
+  ExpectBalancedStack("the calls around IgnoreNameCase", StackPointer());
+}
+
+// Adds b behind a in an indented document whose line breaks are LF alone;
+// Buffer holds the document text afterwards.
+void AddToIndented(IXmlDocument* doc, int32_t options) {
+  doc->SetDocumentOptions(options);
+  doc->SetDocumentText("<r>\n  <a/>\n</r>");
+  doc->NextElement("r");
+  doc->NextChildElement("a");
+  ExpectAnswer(34, "AddChildElement b", doc->AddChildElement("b", nullptr, 0),
+               1);
+  doc->GetDocumentText(Clean(), BufferSize);
+}
+
+// The line breaks an edit adds, without and with FitLineBreaks.
+void LineBreakOption(IXmlDocument* doc) {
+  StackAtStart = StackPointer();
+  AddToIndented(doc, 0);
+  ExpectEffect(26, "SetDocumentOptions 0", "the added line break is CR LF",
+               Contains(Buffer, "\r\n"));
+  AddToIndented(doc, zarvo::FitLineBreaks);
+  ExpectEffect(26, "SetDocumentOptions FitLineBreaks",
+               "b is indented like a, without any CR",
+               Contains(Buffer, "\n  <b/>") && !Contains(Buffer, "\r"));
+  ExpectBalancedStack("the calls around FitLineBreaks", StackPointer());
+}
+
 // MARK: ComponentBase
 
 // Slot 1 of ComponentBase, QueryRegistryPath; the module's default
@@ -444,6 +504,17 @@
 
 // MARK: Exports, the run, the leak report
 
+// Loads the module and finds CreateComponent by name, as one check; create
+// is null when either fails.
+Handle LoadFactory(ZarvoCreateComponentFn* create) {
+  Handle module = LoadLibraryA("zarvo_xml.dll");
+  *create = reinterpret_cast<ZarvoCreateComponentFn>(
+      module ? GetProcAddress(module, "CreateComponent") : nullptr);
+  Line.Clear();
+  Check(*create != nullptr, Line.Add("LoadLibraryA and CreateComponent"));
+  return module;
+}
+
 void ExpectDebug(const char* text) { ExpectedDebug.Add(text); }
 
 int SlotRun(const char* transcriptPath, const char* debugPath) {
@@ -537,6 +608,23 @@
   return Failed ? 1 : 0;
 }
 
+int OptionRun() {
+  ZarvoCreateComponentFn create = nullptr;
+  Handle module = LoadFactory(&create);
+  if (create == nullptr) return 1;
+  auto* doc = static_cast<IXmlDocument*>(create(zarvo::XmlDocumentComponentID,
+                                                1));
+  Line.Clear();
+  Check(doc != nullptr, Line.Add("CreateComponent 1 gives a component"));
+  if (doc == nullptr) return 1;
+  NameCaseOption(doc);
+  LineBreakOption(doc);
+  doc->Release();
+  Line.Clear();
+  Check(FreeLibrary(module) != 0, Line.Add("FreeLibrary"));
+  return Failed ? 1 : 0;
+}
+
 // MARK: Scalar deleting destructor
 
 volatile long Breaks = 0;
@@ -557,11 +645,8 @@
 // was freed shows in the C runtime's heap, which the module allocates from.
 int DestroyRun() {
   void* handler = AddVectoredExceptionHandler(1, &CountBreak);
-  Handle module = LoadLibraryA("zarvo_xml.dll");
-  auto create = reinterpret_cast<ZarvoCreateComponentFn>(
-      module ? GetProcAddress(module, "CreateComponent") : nullptr);
-  Line.Clear();
-  Check(create != nullptr, Line.Add("LoadLibraryA and CreateComponent"));
+  ZarvoCreateComponentFn create = nullptr;
+  Handle module = LoadFactory(&create);
   if (create == nullptr) return 1;
   Handle heap = reinterpret_cast<Handle>(_get_heap_handle());
 
@@ -606,8 +691,10 @@
   static char words[2][260];
   int n = CommandWords(words, 2);
   if (n == 1 && SameText(words[0], "destroy")) return DestroyRun();
+  if (n == 1 && SameText(words[0], "options")) return OptionRun();
   if (n == 2) return SlotRun(words[0], words[1]);
   Line.Clear();
-  Print(Line.Add("usage: zarvo_msvc_host TRANSCRIPT EXPECTED-DEBUG | destroy\n"));
+  Print(Line.Add("usage: zarvo_msvc_host TRANSCRIPT EXPECTED-DEBUG | destroy"
+                 " | options\n"));
   return 2;
 }
